When ffmpeg crashes during a capture, on a failed assertion or a bad memory access for example, the user is told only the signal number and its name. Whatever ffmpeg wrote to standard error just before it died is dropped, although that text usually names the fault. For signals that ffmpeg brings on itself, the message should also give the last meaningful thing ffmpeg said, with the output called by the user's own name. A crash without any output, and a signal sent from outside such as a kill, should read as they do today.

`ffmpeg_failure` reads the first meaningful line of `end.said` before it looks at anything else. If that line speaks of writing or closing and ends with a system error, the result is "cannot write" with the reason. Otherwise, a non-zero `end.signal` produces the signal number with the text from `strsignal`, and the function returns there. The line it has already extracted plays no part in that message, so everything ffmpeg said is lost as soon as a signal is involved.

For a signal from outside, that is a fair answer. If somebody kills ffmpeg, or the kernel does it for lack of memory, the earlier output probably has nothing to do with the end. A crash is different. A failed assertion prints its condition and source position and then aborts, and the C library does the same when it detects a corrupted heap. In those cases the text on standard error is the diagnosis, while "signal 6" is only its consequence. The caller passes the returned string straight to `fail`, so this string is the user's only explanation from that call.

Take `end.signal` as 6 and `end.said` as "[matroska @ 0x55d0c0] Starting new cluster" followed by "Assertion size > 0 failed at libavcodec/utils.c:120". On Linux the present code returns "ffmpeg was ended by signal 6 (Aborted)". With the change it returns the same words followed by " after saying: Assertion size > 0 failed at libavcodec/utils.c:120". With signal 9 and the same output, the result is "ffmpeg was ended by signal 9 (Killed)" both before and after.

The example also shows why I don't simply append `line`, which is already at hand. The first line is the right choice for an ordinary failure, where one fault sets off a chain of follow-up messages. In a crash the order is reversed: harmless warnings may come first, and the fault is printed immediately before the process dies. Appending the first line here would blame "Starting new cluster" for the abort, which is worse than giving no reason. So the crash case needs the last meaningful line.

"Meaningful" has to mean the same at both ends of the output. The scan in `first_line` splits on carriage returns as well as newlines, passes each piece through `plain`, and skips empty pieces and "Last message repeated" counts. The repeat count matters even more at the end, because it comes after the message it counts. I therefore move the scan into `next_line`, which hands out one meaningful line at a time and advances the position. `first_line` asks it once, and `last_line` asks until nothing is left. A separate backward search with `rfind` would duplicate the splitting and skipping rules, and the two copies could drift apart.

`first_line` must keep its results exactly. It still starts at position 0 and stops at the first piece that passes the same conditions. When there is no such piece, `next_line` leaves the string untouched, so `first_line` returns an empty string as it does now. `last_line` relies on the same property: the final, unsuccessful call does not overwrite the line found before it.

For deciding what counts as a crash, I take `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGSEGV`. These are what a process normally gets for its own fault. They can also be sent with `kill`, but that is unusual, and the wording "after saying" claims only an order of events, not a cause. `SIGKILL`, `SIGTERM`, `SIGINT` and `SIGPIPE` stay out, since they usually come from the user, the system or the far end of a pipe. The constants need `<csignal>`.

Two details remain in the signal branch. If ffmpeg said nothing meaningful, `line` is empty and so is the last line, so the plain signal text is returned without a dangling "after saying:". And since ffmpeg knows the output only by its descriptor path, the last line may contain `target`, so it goes through `replace_all` with `name`, just as the ordinary message gets the user's own name put back.

The write check stays ahead of the signal. If the first line reports a failed write with a system reason and ffmpeg then crashes, a full disk is still the more useful thing to report. One limit comes from the input: `said` holds only the first 64 KiB of standard error, so after a very talkative run the last line kept may be cut short or may precede the real fault. That is acceptable, as the signal is still named first.

A test should pin down an abort with a warning before the assertion, an abort whose last line is a repeat count, and a segmentation fault whose last line contains `target`. It should also cover an abort with empty output and a `SIGKILL` with some output, both expecting the plain signal text. A failed write followed by `SIGABRT` should still give "cannot write". The expected strings are best built with `strsignal`, because its wording belongs to the system. The opening comment also needs a sentence about crashes, because it describes only the first line as being used.

@@ -2,10 +2,13 @@
  * Boils what ffmpeg left on standard error, and how it ended, down to one line for the user. The
  * first meaningful line is taken and stripped of its component prefix, then the causes are tried
  * in order: a failed write with a system reason, a signal, silence, and last the line itself.
+ * A signal that means a crash is told together with the last meaningful line, since ffmpeg names
+ * the fault (a failed assertion, say) right before it dies.
  */
 #include "tools/brondavo-capture/ffmpeg_failure.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 namespace {
@@ -32,19 +35,40 @@
     return first == std::string::npos ? "" : line.substr(first, last - first + 1);
 }
 
-// The first line that says something (not a repeat count).
+// Takes the next line that says something (not a repeat count), looking from `at` on, and moves
+// `at` past it; false, with `line` left alone, when there is none.
+bool next_line(const std::string& said, std::size_t* at, std::string* line)
+{
+    while (*at < said.size()) {
+        // A carriage return ends a line too; the empty piece between \r and \n is skipped below.
+        std::size_t end = said.find_first_of("\r\n", *at);
+        if (end == std::string::npos) end = said.size();
+        const std::string text = plain(said.substr(*at, end - *at));
+        *at = end + 1;
+        if (!text.empty() && text.rfind("Last message repeated", 0) != 0) {
+            *line = text;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first line that says something, or "".
 std::string first_line(const std::string& said)
 {
     std::size_t at = 0;
-    while (at < said.size()) {
-        // A carriage return ends a line too; the empty piece between \r and \n is skipped below.
-        std::size_t end = said.find_first_of("\r\n", at);
-        if (end == std::string::npos) end = said.size();
-        const std::string line = plain(said.substr(at, end - at));
-        at = end + 1;
-        if (!line.empty() && line.rfind("Last message repeated", 0) != 0) return line;
-    }
-    return "";
+    std::string line;
+    next_line(said, &at, &line);
+    return line;
+}
+
+// The last line that says something, or "".
+std::string last_line(const std::string& said)
+{
+    std::size_t at = 0;
+    std::string line;
+    while (next_line(said, &at, &line)) continue;
+    return line;
 }
 
 // The system's text for an error, when the line ends with one.
@@ -61,6 +85,14 @@
         }
     }
     return false;
+}
+
+// Whether a signal is one that a program brings on itself by a fault of its own, rather than one
+// that is usually sent from outside.
+bool is_crash(int number)
+{
+    return number == SIGABRT || number == SIGBUS || number == SIGFPE || number == SIGILL ||
+           number == SIGSEGV;
 }
 
 void replace_all(std::string* text, const std::string& from, const std::string& to)
@@ -81,9 +113,15 @@
     // Word stems, so that write, writing and written, or close and closing, all match.
     const bool writing = mentions(line, "writ") || mentions(line, "clos");
     if (writing && ends_with_system_error(line, &reason)) return "cannot write " + name + ": " + reason;
-    if (end.signal != 0)
-        return "ffmpeg was ended by signal " + std::to_string(end.signal) + " (" + strsignal(end.signal) +
-               ")";
+    if (end.signal != 0) {
+        const std::string ended =
+            "ffmpeg was ended by signal " + std::to_string(end.signal) + " (" + strsignal(end.signal) + ")";
+        if (!is_crash(end.signal) || line.empty()) return ended;
+        // Not the first line: harmless warnings may come before the one that tells of the crash.
+        std::string last = last_line(end.said);
+        replace_all(&last, target, name);
+        return ended + " after saying: " + last;
+    }
     if (line.empty())
         return "ffmpeg failed with exit status " + std::to_string(end.exit_status) + " and said nothing";
     // ffmpeg knows the output only by its descriptor path, so the user's own name is put back.
